A tree snapshot records a FIFO, a socket and a device node with the same word, "other". If an installation swaps one for another, or a device node for one with different numbers, the before and after snapshots still compare equal. Snapshots should say which of these an entry is, and give the major and minor numbers for character and block devices, so that tests notice such a swap.

The last branch in snapshot() writes the literal "other" into the line for whatever entry reaches it, and out then stores that line under the relative path. FIFOs, sockets, character devices and block devices therefore get an identical kind text. The regular-file branch just before it appends the file's bytes, so a changed file is noticed, but a changed special file is not. Installation tests take a snapshot of the bundle beforehand to compare with later, and such a comparison is only as good as what each line records.

Three example entries show the gap. Under the present code, a node with the numbers of /dev/null and a node with those of /dev/zero both contribute "other", and so does a FIFO made with mkfifo. If one takes the place of another under the same name with the same permission bits, nothing in the kind text differs. With the new code, the first gives "char device 1:3", the second "char device 1:5" and the FIFO gives "fifo", so each of these replacements changes the string.

I put the classification into a small helper, special_kind, in the anonymous namespace and call it from that last branch. More else-if arms in snapshot() would also work, but the two device kinds need the same number formatting, and a switch over st.st_mode & S_IFMT keeps the mapping in one place. It needs only the stat structure that snapshot() already has in st, so no second system call is involved. The special file is not opened either, which matters because opening a FIFO for reading can block until a writer appears, and opening a device can have side effects.

For devices, the kind alone is not enough, because the major and minor numbers decide which device a node refers to. They come from st_rdev; st_dev would be wrong, since it names the file system that holds the node. The major and minor macros live in <sys/sysmacros.h>, so that include is needed as well. I format the numbers with std::to_string, which always gives decimal, instead of streaming them into line, where the base would depend on the manipulators set on that stream. The default case still returns "other", so a file type that matches none of the four cases keeps its present text.

The snapshot text of the four special kinds changes, so a test that expects the literal "other" for one of them would have to be adapted; I still have to check that there is none, though it is unlikely. Comparing two snapshots from the same run keeps working, because the helper depends only on the mode and st_rdev. A test should pin down "fifo" and "socket", which an ordinary user can create. Device nodes usually need root for mknod, so a check that 1:3 and 1:5 give different entries belongs with the tests that run with those rights.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     std::vector<std::byte> out(text.size());
     std::memcpy(out.data(), text.data(), text.size());
     return out;
+}
+
+// Names an entry that is neither a regular file, a directory nor a link. A device also gets its major
+// and minor numbers in decimal, since they decide which device the node stands for: /dev/null gives
+// "char device 1:3". The entry is not opened, as a FIFO could block and a device could react.
+std::string special_kind(const struct stat& st)
+{
+    // st_rdev is the device the node refers to; st_dev would be the file system that holds the node.
+    const auto numbers = [&st] {
+        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    };
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "char device " + numbers();
+    case S_IFBLK: return "block device " + numbers();
+    default: return "other";
+    }
 }
 
 // Takes a raw wait status as run_shell returns it, not an exit code. Death by a signal counts as
@@ -181,7 +200,8 @@
             std::ifstream in(p, std::ios::binary);
             line << "file " << std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         } else {
-            line << "other";
+            // One word for all of these would hide a FIFO or device that was replaced by another.
+            line << special_kind(st);
         }
         // Lexical: fs::relative would resolve the links and file a link under its target's name.
         out[p.lexically_relative(root).string()] = line.str();
